The preview-opening benchmark tells its two ways of showing the window apart by the bare numbers 0 and 1, and only one comment says which is which. A slip in an index would print one way's figures under the other's label without any error. Make it plain at each use which way is shown, recorded and reported. The printed line and the measurements must keep their meaning.

The benchmark alternates between `showCentred()` and the polling reference. It computes `way` as `n % 2` and lets that integer carry the meaning everywhere else. It picks the branch that shows the window, and it indexes two parallel arrays, `stalls[2]` and `calls[2]`. The comment on the array declaration is the only key to the numbers. The final `printf` needs that key six times, in an order that interleaves the two ways: the stall medians, then the call medians, then the stall maxima. All the values are doubles, so neither the compiler nor the format string would notice `stalls[0]` written where `stalls[1]` belongs. The result would simply be a wrong comparison.

I want one object per way that holds how it shows the window together with the figures its openings give. A small local struct `Way` does this, with two instances named `event` and `polling`, after the prefixes already used in the output fields. The loop binds a reference to one of them, calls its `show` and appends to its own vectors. An enum for the index would name the numbers, but it would keep the parallel arrays and the branch, and the link between a way and its data would still be by convention. Splitting the loop into one loop per way would also remove the index, but it would lose the alternation, which makes both ways run under similar conditions.

For `show`, a plain function pointer is enough. `showPolling` already takes a `ui::Window&`, and a lambda without captures that calls `showCentred()` converts to the same pointer type. `std::function` would add nothing here. The indirect call falls inside the timed interval, just as the branch does today, and its cost is negligible beside figures printed in milliseconds. The two vectors get empty default initialisers, so each instance only has to name its `show`.

Take `openings` equal to 1, so that `n` runs from 0 to 3. Today `n = 2` gives `way = 0`, which calls `showCentred()`, and a `longest` of 4200000 ns is stored as 4.2 in `stalls[0]`. With the struct, the same `n` selects `event`, calls the same function and stores 4.2 in `event.stalls`. For `n = 3`, the present code uses index 1 and `showPolling`, and the new code selects `polling`. Both are printed in the same positions as before. The first opening of each way, `n = 0` and `n = 1`, is still discarded by the `n >= 2` check, so each vector ends up with exactly `openings` values and `std::max_element` has something to point at.

The format string stays untouched, because anything that reads the `RESULT` line probably goes by its field names. The argument order is therefore the thing to verify. A useful check is to give the two ways clearly different values and confirm that each `event_` field comes from `event` and each `polling_` field from `polling`, for the medians, the call times and the maxima.

@@ -103,10 +103,18 @@
     });
     ticker.start();
 
-    std::vector<double> stalls[2], calls[2]; // 0: showCentred, 1: the polling reference
+    // One way of showing the window, with the figures of its openings.
+    struct Way
+    {
+        void (*show)(ui::Window& window);
+        std::vector<double> stalls{}; // the longest gap of each opening, in ms
+        std::vector<double> calls{};  // the time inside show, in ms
+    };
+    Way event{.show = [](ui::Window& window) { window.showCentred(); }};
+    Way polling{.show = showPolling}; // the reference
     bool windowManager = false;
     for (int n = 0; n < 2 * openings + 2; ++n) {
-        const int way = n % 2;
+        Way& way = n % 2 == 0 ? event : polling;
         std::unique_ptr<ui::Window> window = ui::Window::build(preview::layout(), services);
         if (!window)
             return 1;
@@ -121,10 +129,7 @@
         lastTick = before;
         longest = 0;
         measuring = true;
-        if (way == 0)
-            window->showCentred();
-        else
-            showPolling(*window);
+        way.show(*window);
         const qint64 call = app.now() - before;
         // Until the window is on screen with its frame (or, with nobody to
         // frame it, exposed), then 100 ms more.
@@ -144,8 +149,8 @@
         }
         measuring = false;
         if (n >= 2) { // the first of each only warms caches up
-            stalls[way].push_back(longest / 1e6);
-            calls[way].push_back(call / 1e6);
+            way.stalls.push_back(longest / 1e6);
+            way.calls.push_back(call / 1e6);
         }
         window->close();
         window.reset();
@@ -153,9 +158,10 @@
     }
     std::printf("RESULT wm=%s openings=%d event_ms=%.3f polling_ms=%.3f event_call_ms=%.3f "
                 "polling_call_ms=%.3f event_max_ms=%.3f polling_max_ms=%.3f\n",
-                windowManager ? "yes" : "no", openings, bench::median(stalls[0]),
-                bench::median(stalls[1]), bench::median(calls[0]), bench::median(calls[1]),
-                *std::max_element(stalls[0].begin(), stalls[0].end()),
-                *std::max_element(stalls[1].begin(), stalls[1].end()));
+                windowManager ? "yes" : "no", openings, bench::median(event.stalls),
+                bench::median(polling.stalls), bench::median(event.calls),
+                bench::median(polling.calls),
+                *std::max_element(event.stalls.begin(), event.stalls.end()),
+                *std::max_element(polling.stalls.begin(), polling.stalls.end()));
     return 0;
 }
